Reading an accessor mixes range checking with copying. A dense part that does not fit its buffer view is reported in one of two wordings, depending on how far it overshoots, and a stride that is too short may be reported as an overrun instead. Sparse indices and values are first expanded into temporary arrays of doubles, and the result is allocated before the sparse part has been checked at all. We want every byte range checked before memory for the values is reserved, sparse values written straight into the result, and a single overrun message that gives element size and offset. A short stride should be reported as such for any non-zero count. Values returned for valid files must not change.

The underlying problem is that `readElements` does two jobs in one call. It checks that a run of elements lies inside the bytes it is given, and it converts those elements into a vector that the caller must already have sized. Because the vector has to exist before the call, `readAccessor` cannot use that check to decide whether the allocation is reasonable. The oddities in the dense and sparse branches follow from this ordering.

In the dense branch, the consequence is a second range test in front of `out.assign`. It repeats the division from `readElements` but leaves out the last comparison, the one that makes sure the final element fits completely. It also never compares the stride with the element size. So it is a weaker copy of a check that runs a moment later, and it has its own message text.

A concrete case shows the effect. Take scalar floats in a 12-byte view with offset 0 and a stride of 4. With a count of 5, the early test compares 4 with 3 and fails, and the message after the accessor's name says "5 elements run past its buffer view of 12 bytes". With a count of 4, it compares 3 with 3 and passes, four doubles are allocated, and `readElements` then rejects the range with "4 elements of 4 bytes from byte 0 run past its buffer view of 12 bytes". The mistake in the file is the same, but the wording depends on how large the overshoot is.

The stride has a similar problem. Three-component floats need 12 bytes per element, so a declared stride of 4 is wrong whatever the count is. In a 12-byte view with a count of 10, the early test compares 9 with 3 and reports an overrun. With a count of 3, it compares 2 with 3, passes, allocates nine doubles, and only then does `readElements` say that the stride is 4 bytes for elements of 12. The second message points at the actual fault, and the first sends the reader to the wrong field.

The sparse branch does not even have an early test. It creates `where` and `values` from the sparse count before `viewBytes` has looked at either view. By that point `out` has been allocated as well, including for an accessor without a view, where it is nothing but zeros. A sparse part that names a missing view is therefore discovered only after all three arrays exist.

Those two arrays also do little for a valid file. The indices are widened to doubles, stored, and cast back to integers one at a time. The values are converted into `values` and then copied into `out`. For an accessor of 1000 three-component elements that replaces all of them, `where` takes 8000 bytes and `values` takes 24000, next to the 24000 bytes of the result. Reading each substitution directly into its place leaves only the result.

I will therefore split the function by job. `locateElements` keeps the checks as they stand and returns an `ElementRange`, a small description holding the first byte, the stride, the count, the component layout and the normalised flag. `readElement` converts one element of such a range to a destination pointer. Once a range has been returned, the number of elements is known to be backed by bytes, so the caller can allocate afterwards without a test of its own.

A smaller alternative is to complete the early dense test and add two more for the sparse arrays. I reject it because it would leave three copies of the same arithmetic beside the real one, and the dense copy has already drifted from it. Another option is to let `readElements` size the vector itself. That would fix the dense order, but the sparse part would still need its temporary arrays, because its destinations are scattered rather than consecutive.

With the split, `readAccessor` has two phases. First it locates the dense part, the sparse indices and the sparse values, as far as the accessor has them. Then it creates `out` once, filled with zeros, reads the dense elements, and applies the substitutions. A part that is absent stays a default `ElementRange` with a count of 0, so its loop does not run. This also makes the separate branch for an accessor without a view unnecessary, because zeros are what `out` starts with.

An empty range needs some care. Today a count of 0 returns before the stride and offset are examined, and I keep that by returning an empty `ElementRange`. That is also the safe choice for the pointer, since an offset beyond the view must not be added to the data pointer when nothing has validated it. The component type is still checked before that return, so an undefined type is rejected even with no elements.

The order in which sparse faults are reported should stay as it is. Today the index view and index range are checked first, then the value view and value range, and an index at or beyond `a.count` is noticed only in the final loop. Locating the indices, then the values, then looping gives the same sequence. Dense faults also still come before sparse ones, because the dense range is located first. The `sparse` string moves out of its block so that the final loop can keep its message word for word.

Substitutions are still applied in sequence, so a later one for the same element wins, as the comment says. The bounds test on `at` has to come before the write, because `readElement` now writes through a pointer into `out`. The index itself still goes through `readComponent`, and every unsigned type allowed there is exact in a double, so the cast back loses nothing.

For callers, the only visible differences are in failures. I know that the model loader asks for positions with three components, texture coordinates with two and indices with one, and it gets the same doubles as before. In the 12-byte example, counts of 4 and 5 now both give the message with the element size and the offset. The three-component example reports the stride for counts of 3 and 10 alike. The error kind is unchanged in all of these cases. Any test that compares the shorter overrun text exactly would have to be checked, though tests probably look at the kind.

Tests should pin down the two 12-byte cases with their message, and the short stride with a count small enough to pass the old early test and one large enough to fail it. For sparse data, I would cover an accessor with a view and one without, a repeated index where the last value wins, and an index equal to the accessor's count. A sparse count of 0 should return the dense values untouched. An interleaved view with normalised shorts would confirm that the stride and the normalised flag travel correctly through `ElementRange`.

@@ -1,10 +1,11 @@
 /*
  * Reads glTF accessor data into doubles, checking every index and byte range before using it.
- * readAccessor looks the accessor up and checks its type, then reads the dense part through
- * viewBytes and readElements, and finally overwrites the elements named by the sparse part.
- * viewBytes checks a view against its buffer and readElements checks an element range against the
- * view. readAccessor checks the range once more before allocating, so a huge declared count fails
- * before memory is reserved.
+ * readAccessor works in two phases. It first looks the accessor up, checks its type and locates
+ * the dense part, the sparse indices and the sparse values: viewBytes checks a view against its
+ * buffer and locateElements checks an element range against the view. Only then does it reserve
+ * memory for the values, so a huge declared count fails before that. readElement converts the
+ * dense elements into the result, and the sparse values are written straight over the elements
+ * they replace.
  */
 #include "gltf/gltf_accessors.h"
 
@@ -70,15 +71,31 @@
   }
 }
 
-// Reads `count` elements of `components` values each, `stride` bytes apart, from `bytes`
-// (starting at `offset`), into out[element * components + c].
-void readElements(Bytes bytes, std::uint64_t offset, std::uint64_t stride, std::uint64_t count, int components,
-                  int componentType, bool normalized, std::vector<double>& out, const std::string& user) {
+// A run of elements whose bytes are known to lie inside their buffer view, as locateElements
+// returns it. The default is an empty run, which stands for a part the accessor does not have.
+struct ElementRange {
+  const std::uint8_t* first = nullptr;  // the first element's bytes
+  std::uint64_t stride = 0;             // bytes from one element to the next
+  std::uint64_t count = 0;
+  int components = 0;                   // values per element
+  int componentType = 0;
+  std::size_t componentSize = 0;        // bytes per value
+  bool normalized = false;
+
+  // The bytes of element `i`, which must be below count.
+  const std::uint8_t* at(std::uint64_t i) const { return first + i * stride; }
+};
+
+// Checks that `count` elements of `components` values each, `stride` bytes apart, lie inside
+// `bytes` (starting at `offset`), and returns where they are. Nothing is read or allocated, so
+// the caller can size its memory by the result.
+ElementRange locateElements(Bytes bytes, std::uint64_t offset, std::uint64_t stride, std::uint64_t count,
+                            int components, int componentType, bool normalized, const std::string& user) {
   const std::size_t size = componentBytes(componentType, user);
   const std::uint64_t element = size * static_cast<std::uint64_t>(components);
   // An empty range needs no bytes and no stride, but the component type has already been checked
   // above.
-  if (count == 0) return;
+  if (count == 0) return {};
   if (stride < element) corrupt(user + " has a stride of " + std::to_string(stride) + " bytes for elements of " + std::to_string(element));
   // Uses a division instead of count * stride, which could overflow, and compares offset first so
   // the subtraction cannot wrap. For a 12-byte view with offset 0, stride 4 and 4-byte elements,
@@ -87,10 +104,15 @@
       (count - 1) * stride + element > bytes.size() - offset)
     corrupt(user + ": " + std::to_string(count) + " elements of " + std::to_string(element) + " bytes from byte " +
             std::to_string(offset) + " run past its buffer view of " + std::to_string(bytes.size()) + " bytes");
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = bytes.data() + offset + i * stride;
-    for (int c = 0; c < components; ++c) out[i * components + c] = readComponent(at + c * size, componentType, normalized);
-  }
+  return {bytes.data() + offset, stride, count, components, componentType, size, normalized};
+}
+
+// Converts element `i` of `range` into out[0] to out[components - 1]. The caller keeps `i` below
+// the range's count and supplies the room.
+void readElement(const ElementRange& range, std::uint64_t i, double* out) {
+  const std::uint8_t* at = range.at(i);
+  for (int c = 0; c < range.components; ++c)
+    out[c] = readComponent(at + c * range.componentSize, range.componentType, range.normalized);
 }
 
 }  // namespace
@@ -130,7 +152,9 @@
   (void)componentBytes(a.componentType, name);
   if (a.bufferView < 0 && a.count > kMaxViewlessCount)
     fail(ErrorKind::Unsupported, "glTF: " + name + " declares " + std::to_string(a.count) + " elements without data");
-  std::vector<double> out;
+  // First every part is located and checked, and nothing is allocated for values yet. A part the
+  // accessor does not have stays an empty range.
+  ElementRange dense, where, values;
   if (a.bufferView >= 0) {
     const Bytes view = viewBytes(model, a.bufferView, name);
     const std::size_t element = componentBytes(a.componentType, name) * static_cast<std::size_t>(components);
@@ -138,18 +162,10 @@
     // A byteStride of 0 means tightly packed, so the stride becomes one element's size: VEC2
     // floats give 8.
     const std::uint64_t stride = declared > 0 ? static_cast<std::uint64_t>(declared) : element;
-    // The data must be there before anything is allocated for it.
-    if (a.count > 0 && (a.byteOffset > view.size() || (a.count - 1) > (view.size() - a.byteOffset) / stride))
-      corrupt(name + ": " + std::to_string(a.count) + " elements run past its buffer view of " + std::to_string(view.size()) + " bytes");
-    out.assign(a.count * components, 0.0);
-    readElements(view, a.byteOffset, stride, a.count, components, a.componentType, a.normalized, out, name);
-  } else {
-    // A view-less accessor within the limit becomes that many zero elements, which the sparse part
-    // may then overwrite.
-    out.assign(a.count * components, 0.0);
-  }
+    dense = locateElements(view, a.byteOffset, stride, a.count, components, a.componentType, a.normalized, name);
+  }
+  const std::string sparse = name + "'s sparse part";
   if (a.sparse.isSparse) {
-    const std::string sparse = name + "'s sparse part";
     // The sparse count must lie between 0 and the accessor's count; replacing every element is
     // allowed.
     if (a.sparse.count < 0 || static_cast<std::uint64_t>(a.sparse.count) > a.count)
@@ -161,25 +177,26 @@
         indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
       corrupt(sparse + " has indices of component type " + std::to_string(indexType));
     if (a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) corrupt(sparse + " has a negative offset");
-    // Both arrays are sized by n, already bounded by the accessor's count.
-    std::vector<double> where(n), values(n * components);
     const Bytes indexView = viewBytes(model, a.sparse.indices.bufferView, sparse);
-    // Indices are read tightly packed, each one right after the one before.
-    readElements(indexView, static_cast<std::uint64_t>(a.sparse.indices.byteOffset), componentBytes(indexType, sparse), n, 1,
-                 indexType, false, where, sparse + " indices");
+    // Indices and values are both tightly packed, each one right after the one before.
+    where = locateElements(indexView, static_cast<std::uint64_t>(a.sparse.indices.byteOffset),
+                           componentBytes(indexType, sparse), n, 1, indexType, false, sparse + " indices");
     const Bytes valueView = viewBytes(model, a.sparse.values.bufferView, sparse);
-    readElements(valueView, static_cast<std::uint64_t>(a.sparse.values.byteOffset),
-                 componentBytes(a.componentType, sparse) * components, n, components, a.componentType, a.normalized, values,
-                 sparse + " values");
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Each index is an unsigned integer held exactly as a double; one at or past count is
-      // refused before the copy. Substitutions are applied in order, so a later one for the same
-      // element wins.
-      const auto at = static_cast<std::uint64_t>(where[i]);
-      if (at >= a.count) corrupt(sparse + " replaces element " + std::to_string(at) + " of " + std::to_string(a.count));
-      std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * components), components,
-                  out.begin() + static_cast<std::ptrdiff_t>(at * components));
-    }
+    values = locateElements(valueView, static_cast<std::uint64_t>(a.sparse.values.byteOffset),
+                            componentBytes(a.componentType, sparse) * components, n, components, a.componentType,
+                            a.normalized, sparse + " values");
+  }
+  // Every range lies inside its view, so the values can be allocated. They start as zeros, which
+  // is what an accessor without a view holds wherever the sparse part replaces nothing.
+  std::vector<double> out(a.count * components, 0.0);
+  for (std::uint64_t i = 0; i < dense.count; ++i) readElement(dense, i, out.data() + i * components);
+  for (std::uint64_t i = 0; i < where.count; ++i) {
+    // Each index is an unsigned integer held exactly as a double; one at or past count is
+    // refused before the write. Substitutions are applied in order, so a later one for the same
+    // element wins.
+    const auto at = static_cast<std::uint64_t>(readComponent(where.at(i), where.componentType, where.normalized));
+    if (at >= a.count) corrupt(sparse + " replaces element " + std::to_string(at) + " of " + std::to_string(a.count));
+    readElement(values, i, out.data() + at * components);
   }
   return out;
 }
